The minisign tests check most refusals in only one of the two signing modes, prehashed or over the file's own bytes. They also never look at what the signature parser returns. A mistake confined to the other mode, or to a single parsed part, could go unnoticed. Please have the mismatch refusals checked with their messages in both modes, and the parsed mode, key id and trusted comment compared. Altering any one part of a signature should be shown to be refused. A signature over the raw bytes must not pass as a key, and the minisign program's test should say why a changed file fails. The program's behaviour stays as it is.

The refusal cases in WhatDoesNotVerifySaysWhy each build their own signature, and each one therefore settles on a single mode. The cases for another key, another file and an altered trusted comment call sign() without a mode argument, which means prehashed, because that is the default of TestSigningKey::sign. The cut file is the only case that passes false and so signs the file's own bytes. Each refusal is consequently proven for one mode and merely assumed for the other.

That matters because the two modes feed different data to the same signature check. In prehashed mode the signature covers a BLAKE2b-512 hash of the file, and in the other mode it covers the bytes themselves. The code that reads the file probably differs between the two. A mistake in how one of them handles a shortened file would not show up in a case that only signs in the other.

The second gap is in the parsed values. The fixture's verify() ends by passing the parsed key and signature to verify_minisign_file, and it returns only that result. EveryFormOfKeyAndSignatureVerifies therefore shows that twelve combinations are accepted, but it never compares prehashed, key_id or trusted_comment with what was signed. These are public members of MinisignSignature, so a caller may well read them, the trusted comment above all.

I start with the refusals. The cases go into a std::vector filled by a loop over both modes, and the existing loop that checks them keeps its shape. The alternative is to wrap the whole test body in a mode loop, but that would indent the checking code one level deeper for no gain. Each Case carries its mode, so the trace can name it when a check fails.

Inside the loop, a single signature with the trusted comment "version 1.2.0" serves every case that our own key signs. The altered comment is a copy of that signature with the text replaced by "version 9.9.9", which has the same 13 characters. Take the file's-own-bytes mode as an example. Today no case alters the comment of such a signature. With the loop, one does, and it expects "The signature's trusted comment was altered."

I also want a case where the size of the file cannot help. The two existing mismatches are the first 1,000 bytes of the package and the package without its last byte, so both are shorter than what was signed. Changing the byte at index 100,000 from 'p' to 'q' keeps all 200,003 bytes in place and alters only the contents. The expected text is "The signature doesn't match the file." in either mode.

The same three messages are now needed in several tests, so I give them names in the fixture: wrong_key, wrong_file and wrong_comment. They are static constexpr string views with exactly the texts the cases compare today. This means the error member of Case has to become a std::string_view, since a std::string member would not be initialised implicitly from a view.

Comparing the parsed values fits best in the test that already walks through every accepted form. For each key form I parse the key once. For each signature form I then check that prehashed equals the mode used to sign, that the key id equals the key's, and that the trusted comment is "file:package.tar.gz". The Base64 form goes through the same comparison, so both written forms have to yield the same mode, key id and comment.

Altering text can only reach the parts that are readable in the file. The key id, the mode and both signatures sit inside Base64 lines, and changing them there would mean decoding and encoding again in the test. The parser already returns a plain struct, so a new test copies that struct, changes one member and calls verify_minisign_file directly. This skips verify(), and I say so in the comment at the top of the file.

Four of these changes can fail only one check, so their messages can be compared exactly. A changed key id gives wrong_key. A changed trusted comment or global signature gives wrong_comment. The mode is the most interesting one. With prehashed turned from true to false, the signature over the hash is checked against the 200,003 file bytes and must give wrong_file, while the global signature still holds because it covers the signature and the comment's text.

The fifth part, the signature over the file, is different. The global signature covers it as well, so flipping one of its bits makes both checks fail, and which message appears depends on which check runs first. The header promises only that both must verify, so I assert the refusal and leave the message open. Before any alteration the test also requires the untouched signature to verify, because otherwise every refusal after it would prove nothing.

There is one more place where the mode matters. TextsThatAreNotKeysOrSignaturesAreRefused offers a real signature as a key, but that signature is prehashed, so its line starts with "ED". A key line starts with "Ed", and so does the line of a signature over the file's own bytes. The tag alone therefore cannot tell that second signature from a key. According to the header the signature line holds 74 bytes and a key line holds 42, so the expected message is still "That isn't a minisign public key."

The last check of the test that runs the minisign program is weaker than it looks. It appends "x" to the package and expects verify() to fail, but it accepts any failure. An error from parsing or from opening the file would satisfy EXPECT_FALSE just as well. Since the same key and signature have just verified, the contents are the only thing that differs, and the test can require wrong_file. I leave the arguments for the program alone, because its options for the other mode may differ between versions.

None of this needs anything from outside the test. The parsers, the struct members and the mode argument of sign() are all declared already, and the only new include is the standard vector header. I expect every new check to hold with the present program, since each follows from a message the tests already compare or from the format the header describes. If one of them fails, the program departs from that description, and the check should not be loosened to fit.

@@ -2,8 +2,9 @@
  * Checks that minisign keys and signatures are read in their accepted forms, and that a file
  * verifies only with the matching key, contents and trusted comment. Most tests sign with a key
  * made in the test and send everything through verify(), which parses the key, then the signature,
- * then checks the file. The last test runs the minisign program itself, so the code isn't only
- * measured against the test signer.
+ * then checks the file. One test alters the parsed signature instead, to break one part of it.
+ * The last test runs the minisign program itself, so the code isn't only measured against the test
+ * signer.
  */
 #include "system/minisign.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/process.h"
 #include "support/signing/test_signing_key.h"
@@ -47,6 +49,12 @@
     return verify_minisign_file(*key, *sig, file);
   }
 
+  // What verify_minisign_file() says when the key id, the signature over the file or the one over
+  // the trusted comment is the check that fails.
+  static constexpr std::string_view wrong_key = "The signature is from another key.";
+  static constexpr std::string_view wrong_file = "The signature doesn't match the file.";
+  static constexpr std::string_view wrong_comment = "The signature's trusted comment was altered.";
+
   test::TempFolder folder;
   test::TestSigningKey key;
   // 200,003 bytes, so both the 1,000-byte prefix and the copy short of its last byte differ from
@@ -59,12 +67,20 @@
   // Skips past the first newline, which drops the comment line and leaves the bare key line.
   const std::string key_line = key.public_key_file().substr(key.public_key_file().find('\n') + 1);
   for (const std::string& public_key : {key.public_key_file(), key.public_key_base64(), key_line}) {
+    auto parsed_key = read_minisign_key(public_key);
+    ASSERT_TRUE(parsed_key) << public_key;
     // Minisign signs either a hash of the file or the file's own bytes. With three key forms, two
     // modes and two signature forms, twelve combinations must verify.
     for (bool prehashed : {true, false}) {
       const std::string signature = key.sign(package, "file:package.tar.gz", prehashed);
       for (const std::string& form : {signature, test::base64_encode(signature)}) {
         EXPECT_TRUE(verify(public_key, form, file)) << public_key << form;
+        // verify() drops what it parsed, so the parts are compared here.
+        auto sig = read_minisign_signature(form);
+        ASSERT_TRUE(sig) << form;
+        EXPECT_EQ(sig->prehashed, prehashed) << form;
+        EXPECT_EQ(sig->key_id, parsed_key->key_id) << form;
+        EXPECT_EQ(sig->trusted_comment, "file:package.tar.gz") << form;
       }
     }
   }
@@ -73,24 +89,33 @@
 TEST_F(MinisignTest, WhatDoesNotVerifySaysWhy) {
   const fs::path file = write("package.tar.gz", package);
   const test::TestSigningKey stranger;
-  std::string altered_comment = key.sign(package, "version 1.2.0");
-  // Both versions are 13 characters long, so nothing but the comment text changes. The file's own
-  // signature still holds, and it is the second signature, which covers the comment, that fails.
-  altered_comment.replace(altered_comment.find("version 1.2.0"), 13, "version 9.9.9");
+  // Keeps the package's length, so only the contents can give this file away.
+  std::string changed_byte = package;
+  changed_byte[100'000] = 'q';
   struct Case {
-    std::string name, signature, file_bytes, error;
-  };
-  const Case cases[] = {
-      {"another key", stranger.sign(package), package, "The signature is from another key."},
-      {"another file", key.sign(package), package.substr(0, 1000),
-       "The signature doesn't match the file."},
-      {"a cut file", key.sign(package, "x", false), package.substr(0, package.size() - 1),
-       "The signature doesn't match the file."},
-      {"an altered trusted comment", altered_comment, package,
-       "The signature's trusted comment was altered."},
-  };
+    std::string name;
+    bool prehashed;
+    std::string signature, file_bytes;
+    std::string_view error;
+  };
+  std::vector<Case> cases;
+  for (bool prehashed : {true, false}) {
+    const std::string signature = key.sign(package, "version 1.2.0", prehashed);
+    std::string altered_comment = signature;
+    // Both versions are 13 characters long, so nothing but the comment text changes. The file's own
+    // signature still holds, and it is the second signature, which covers the comment, that fails.
+    altered_comment.replace(altered_comment.find("version 1.2.0"), 13, "version 9.9.9");
+    cases.push_back({"another key", prehashed, stranger.sign(package, "version 1.2.0", prehashed),
+                     package, wrong_key});
+    cases.push_back({"another file", prehashed, signature, package.substr(0, 1000), wrong_file});
+    cases.push_back({"a cut file", prehashed, signature, package.substr(0, package.size() - 1),
+                     wrong_file});
+    cases.push_back({"a changed byte", prehashed, signature, changed_byte, wrong_file});
+    cases.push_back({"an altered trusted comment", prehashed, altered_comment, package,
+                     wrong_comment});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + (c.prehashed ? " (prehashed)" : " (not prehashed)"));
     // Rewrites the file that `file` names, so each case verifies its own bytes at the same path.
     write("package.tar.gz", c.file_bytes);
     auto verified = verify(key.public_key_base64(), c.signature, file);
@@ -104,11 +129,14 @@
 
 TEST_F(MinisignTest, TextsThatAreNotKeysOrSignaturesAreRefused) {
   const std::string signature = key.sign(package);
+  const std::string unhashed = key.sign(package, "timestamp:0", false);
   // The third text is 16 base64 characters, only 12 bytes, which is too short to hold a 32-byte
-  // Ed25519 key. The last is a real signature offered as a key.
+  // Ed25519 key. The last two are real signatures offered as a key. The signature line of the
+  // second starts with "Ed", just as a key line does, so that tag can't tell them apart.
   for (std::string_view text :
        {std::string_view(""), std::string_view("not base64!"), std::string_view("RWQAlL+jBcCPH9p3"),
-        std::string_view("untrusted comment: x\n"), std::string_view(signature)}) {
+        std::string_view("untrusted comment: x\n"), std::string_view(signature),
+        std::string_view(unhashed)}) {
     auto read = read_minisign_key(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), "That isn't a minisign public key.");
@@ -121,6 +149,41 @@
     auto read = read_minisign_signature(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), "The signature isn't in the minisign format.");
+  }
+}
+
+TEST_F(MinisignTest, EachPartOfAParsedSignatureIsChecked) {
+  const fs::path file = write("package.tar.gz", package);
+  auto signer = read_minisign_key(key.public_key_file());
+  ASSERT_TRUE(signer);
+  struct Case {
+    std::string name;
+    void (*alter)(MinisignSignature&);
+    std::string_view error;
+  };
+  // Each change leaves the other parts as they were signed, so only one check can fail.
+  const Case cases[] = {
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }, wrong_key},
+      {"mode", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, wrong_file},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "0"; }, wrong_comment},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }, wrong_comment},
+  };
+  for (bool prehashed : {true, false}) {
+    auto sig = read_minisign_signature(key.sign(package, "timestamp:0", prehashed));
+    ASSERT_TRUE(sig);
+    ASSERT_TRUE(verify_minisign_file(*signer, *sig, file));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (prehashed ? " (prehashed)" : " (not prehashed)"));
+      MinisignSignature altered = *sig;
+      c.alter(altered);
+      auto verified = verify_minisign_file(*signer, altered, file);
+      ASSERT_FALSE(verified);
+      EXPECT_EQ(verified.error(), c.error);
+    }
+    // The global signature covers this one too, so both checks fail and either may be reported.
+    MinisignSignature altered = *sig;
+    altered.signature[0] ^= 1;
+    EXPECT_FALSE(verify_minisign_file(*signer, altered, file));
   }
 }
 
@@ -147,7 +210,9 @@
   EXPECT_TRUE(verify(read(public_file), signature, file));
   EXPECT_TRUE(verify(test::base64_encode(read(public_file)), test::base64_encode(signature), file));
   write("velmora-1.2.0-linux-x86_64.tar.gz", package + "x");
-  EXPECT_FALSE(verify(read(public_file), signature, file));
+  auto verified = verify(read(public_file), signature, file);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), wrong_file);
 }
 
 }  // namespace
